The base model text checks push each corner by the same z distance, so an export that applied one corner's offset to the others would pass. Check corners with different offsets, including sideways ones. Also check the file form that receives offsets, layer count and y shift in the call.

The "shifted in y" case expects its second ring at z 10 for all three corners, and the file check expects z -200 for all three. With equal offsets, an exporter that reads the first offset for every point produces the same text as a correct one. An offset's x and y parts could also be dropped unnoticed, because neither expectation moves a corner sideways between the rings. The same weakness touches the file side: the virtualBaseModel overload of writeToFile that takes offsets, a count and a y shift deserves a check that its arguments are really used.

I use the offsets (0, 0, 4), (2, 0, 8) and (0, -1, 6) over two layers. The first ring should then be (0, 0, 2), (2, 0, 4), (0, 0.5, 3), and the second (0, 0, 4), (3, 0, 8), (0, 0, 6). If the first offset were used for all corners, the second point of the last ring would be (1, 0, 4) instead. The halves are exact in float, so the text does not depend on whether the writer multiplies or accumulates steps.

For the file form I pass the same offsets with a y shift of 2.5 while the model still holds the offsets that gave z -200. The expected bytes then contain y values such as 2.5 and 3.5, two rings and CR LF line ends, so a call that fell back to the stored data would fail. A second call passes a single offset for the three points and expects a successful write of an empty file. That pins the length test to the list in the call, since the stored list fits the triangle.

A new row in the existing table suits the string form better than a separate test, because the loop already compares the whole text and names the failing case. The file checks belong before std::remove, where the path and model are ready and the temporary file is still cleaned up. The opening comment speaks only of stored offsets for the file test, so it has to mention the offsets given in the call too.

@@ -3,7 +3,8 @@
  * or without mirroring, and how a polygon model is written as OBJ text. The text tests build a
  * one-triangle sketch, hand it per-point offsets and a layer count, and compare the whole output
  * string, so vertex order, face winding and trailing spaces all count. The file test runs the same
- * triangle through the model's stored offsets and reads the bytes back from the temporary folder.
+ * triangle through the model's stored offsets, then through offsets given in the call, and reads
+ * the bytes back from the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,11 @@
         {"shifted in y", up, 1, 2.5f,
             "v 0 2.5 0\nv 1 2.5 0\nv 0 3.5 0\nv 0 2.5 10\nv 1 2.5 10\nv 0 3.5 10\n"
             "f 4 5 2 1\nf 5 6 3 2\nf 6 4 1 3\nf 1 2 3 \n"},
+        {"each point by its own offset", {{0, 0, 4}, {2, 0, 8}, {0, -1, 6}}, 2, 0.0f,
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+            "v 0 0 2\nv 2 0 4\nv 0 0.5 3\nf 4 5 2 1\nf 5 6 3 2\nf 6 4 1 3\n"
+            "v 0 0 4\nv 3 0 8\nv 0 0 6\nf 7 8 5 4\nf 8 9 6 5\nf 9 7 4 6\n"
+            "f 1 2 3 \n"},
         {"offsets that do not match", {{0, 0, 1}}, 2, 0.0f, ""},
     };
     for (const auto& c : cases) {
@@ -172,6 +178,18 @@
         "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n"
         "v 0 0 -200\r\nv 1 0 -200\r\nv 0 1 -200\r\n"
         "f 4 5 2 1\r\nf 5 6 3 2\r\nf 6 4 1 3\r\nf 1 2 3 \r\n");
+
+    // Offsets, count and shift given in the call are used instead of the stored ones.
+    const std::vector<cadPoint3> own = {{0, 0, 4}, {2, 0, 8}, {0, -1, 6}};
+    ASSERT_TRUE(model->writeToFile(path.c_str(), own, 2, 2.5f));
+    EXPECT_EQ(readBytes(path),
+        "v 0 2.5 0\r\nv 1 2.5 0\r\nv 0 3.5 0\r\n"
+        "v 0 2.5 2\r\nv 2 2.5 4\r\nv 0 3 3\r\nf 4 5 2 1\r\nf 5 6 3 2\r\nf 6 4 1 3\r\n"
+        "v 0 2.5 4\r\nv 3 2.5 8\r\nv 0 2.5 6\r\nf 7 8 5 4\r\nf 8 9 6 5\r\nf 9 7 4 6\r\n"
+        "f 1 2 3 \r\n");
+    // The list in the call is the one that must match, though the stored one does.
+    ASSERT_TRUE(model->writeToFile(path.c_str(), std::vector<cadPoint3>(1, cadPoint3(0, 0, 1)), 2, 2.5f));
+    EXPECT_EQ(readBytes(path), "");
     std::remove(path.c_str());
 
     EXPECT_FALSE(model->writeToFile((::testing::TempDir() + "no/such/folder/base.obj").c_str()));
